Time quantities for very distant dates are not usable. Delta T leaps by about a day and a half between the last day of the year 10000 and the first day of 10001, which shifts every position computed from it. The mean obliquity runs away once a date is more than a hundred centuries from J2000, in either direction, and ends in impossible tilts. Delta T should pass the year 10000 without a leap and settle on the long-term estimate by about the year 12000. The obliquity should stay plausible however distant the date. Results for nearer dates must not change.

Two formulas here misbehave for distant dates, and they do so in different ways. ComputeDeltaT switches abruptly from one parabola to another after the year 10000. MeanObliquity evaluates its polynomials for any t it is given, although a polynomial fitted to a limited span says nothing useful far outside it. Both results are plain numbers with no sign of trouble, so a caller has no way to notice.

The Delta T leap follows directly from the coefficients. Up to and including the year 10000 the function returns DeltaTModern(t), and after that it returns DeltaTLongTerm(t). The year 10000 lies at about t = 80. There the modern parabola gives 217982.3 seconds and the long-term one gives 346184.4 seconds. The difference is 128202.1 seconds, or about 1.48 days, and it appears overnight. The Moon moves roughly 13 degrees in a day, so a position computed from this Delta T would shift by nearly 20 degrees between two neighbouring dates.

The obliquity problem grows more gradually. Below t = 10 the function uses a cubic, and from there on it uses a tenth-degree series in u = t / 100. At t = 100 the series sums to about -2980 arc seconds, which gives a sensible 22.61 degrees. At t = 300, u is 3 and the high powers dominate: the sum is about 403685 arc seconds and the result is roughly 135.6 degrees. The cubic fails on the other side as well. At t = -300 it gives about 13.7 degrees, whereas at t = -100 it still gives about 24.23.

For Delta T I want a gradual passage from one parabola to the other, starting where the modern branch ends. Moving the threshold would not help, because the difference between the parabolas is 14t² + 449.86t + 2613.3, which keeps growing for positive t. Adding a constant offset to the long-term parabola would close the leap, but it would then alter the estimate for every later date. A weighted mean leaves both parabolas as they are and confines the change to a known interval.

The weight is the cubic s²(3 - 2s), with s clamped to the range 0 to 1. I prefer it to a linear weight for a practical reason. The branch is chosen by calendar year, while the weight depends on t, and the first day of 10001 falls at about t = 80.008 rather than exactly 80. Over a blend twenty centuries long, a linear weight would already add about 54 seconds on that day. The cubic is level at its ends and adds less than a tenth of a second. I let the blend run from t = 80 to t = 100, which is roughly the years 10000 to 12000, so that the extra growth is spread thinly.

An example in the middle makes the effect concrete. At t = 90 the present code returns the long-term value, 430968 seconds. With the blend the weight is exactly 0.5, the modern parabola contributes 274467.3 seconds, and the result is 352717.65 seconds, about 4.08 days instead of 4.99. Delta T also keeps rising throughout the blend, because the modern parabola, the weight and the gap between the parabolas all increase there. I write the mean as (1 - weight) * modern + weight * longTerm, so that a weight of 1 returns the long-term value exactly. Dates beyond t = 100 therefore keep the Delta T they have today.

For the obliquity I clamp t to 100 centuries on either side of J2000 before choosing a series, so a more distant date gets the value at the nearer edge. At t = 300 that is 22.61 degrees, and at t = -300 it is about 24.23. This is an approximation, since the real tilt goes on varying slowly, but it is bounded and physically reasonable. The long series is also almost flat at u = 1, so holding its value introduces hardly any kink. Reporting an error or returning a NaN would be the stricter choice, but the function has no error channel, and PrepareDay feeds month tables, charts and calendar output that expect a number.

Inside those bounds std::clamp returns t itself, so the same series receives the same argument and produces the same result. That matters because an existing test compares the cubic with a closed expression using EXPECT_DOUBLE_EQ. The split at 10 also stays where it is. std::clamp needs the algorithm header and C++17, which the program's inline constexpr variables already require.

I leave the other year thresholds alone. The change of formula at 2011 has a gap too, of about 35 seconds, but closing it would alter results for present-day dates, and that is a separate decision. The position series in other files probably have limits of their own at such distances, so this makes the time quantities sound without promising accurate positions there.

Tests should pin the join first: Delta T for 10000-12-31 and 10001-01-01, each with its matching t, should differ by well under a second. A check at t = 90 should expect the plain mean of the two parabolas, and one at t = 100 or later should expect the long-term value. For the obliquity, t = 300 should equal t = 100 and t = -300 should equal t = -100. Values at t = 99 and t = -99 should still match the unclamped series.

@@ -4,6 +4,7 @@
 #include "date_time.h"
 #include "numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +15,16 @@
 // 1.0.
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// Centuries from J2000 between which Delta T passes from the modern parabola to the long-term one:
+// about the years 10000 and 12000. At t = 80 the two parabolas are 128202 seconds apart, so a plain
+// switch would make Delta T leap by a day and a half.
+constexpr double kDeltaTBlendStart = 80.0;
+constexpr double kDeltaTBlendEnd = 100.0;
+
+// The obliquity series are evaluated at most this many centuries from J2000, on either side.
+// Farther out their highest powers take over: t = 300 would give a tilt of about 136°.
+constexpr double kObliquityReach = 100.0;
 
 // Horner's rule; coefficients from the highest power down.
 double Horner(double x, std::initializer_list<double> coefficients) {
@@ -26,8 +37,25 @@
 
 // The long-term parabola, seconds.
 double DeltaTLongTerm(double t) { return Horner(t, {46.5, 573.36, 2715.6}); }
-// A second parabola in seconds, shared by the 1600–1800 branch and the 2011–10000 branch.
+// A second parabola in seconds, shared by the 1600–1800 branch, the 2011–10000 branch and the blend
+// that follows the year 10000.
 double DeltaTModern(double t) { return Horner(t, {32.5, 123.5, 102.3}); }
+
+// Weight that rises from 0 at start to 1 at end and is level at both ends. Before start it stays 0,
+// after end it stays 1.
+double SmoothWeight(double x, double start, double end) {
+  const double s = std::clamp((x - start) / (end - start), 0.0, 1.0);
+  // Halfway, s = 0.5 gives 0.25 * 2 = 0.5.
+  return s * s * (3.0 - 2.0 * s);
+}
+
+// Delta T after the year 10000, seconds: the modern parabola at first, the long-term one from
+// kDeltaTBlendEnd on, and a weighted mean of the two in between.
+double DeltaTFarFuture(double t) {
+  const double weight = SmoothWeight(t, kDeltaTBlendStart, kDeltaTBlendEnd);
+  // In this form a weight of 1 gives exactly the long-term value.
+  return (1.0 - weight) * DeltaTModern(t) + weight * DeltaTLongTerm(t);
+}
 
 } // namespace
 
@@ -49,7 +77,8 @@
   // 10 * t turns centuries into decades from J2000, so 2000 gives 0 and 2010 gives 1.
   if (year < 2011) return Interpolate3(56.9, 67.0, 80.0, 10.0 * t) / kSecondsPerDay;
   if (year <= 10000) return DeltaTModern(t) / kSecondsPerDay;
-  return DeltaTLongTerm(t) / kSecondsPerDay;
+  // The blend starts on the modern parabola, so 10001 carries on where 10000 ends.
+  return DeltaTFarFuture(t) / kSecondsPerDay;
 }
 
 // Reads CenturiesT, so PrepareDay has to set it before calling this.
@@ -72,10 +101,13 @@
 // in arc seconds, and dividing by 3600 turns it into degrees.
 double MeanObliquity(double t) {
   constexpr double kAtJ2000 = 23.4392911111;
+  // Dates beyond the reach of the series keep the value at its edge: about 24.23° in the far past
+  // and 22.61° in the far future.
+  const double held = std::clamp(t, -kObliquityReach, kObliquityReach);
   // The cubic holds for early centuries too; only far-future dates take the
   // long series.
-  if (t < 10.0) return kAtJ2000 + Horner(t, {0.001813, -0.00059, -46.815, 0.0}) / 3600.0;
-  const double u = t / 100.0;
+  if (held < 10.0) return kAtJ2000 + Horner(held, {0.001813, -0.00059, -46.815, 0.0}) / 3600.0;
+  const double u = held / 100.0;
   return kAtJ2000 + Horner(u, {2.45, 5.79, 27.87, 7.12, -39.05, -249.67, -51.38, 1999.25, -1.55,
                                -4680.93, 0.0}) /
                         3600.0;
